The open and save dialogs append the same extension to a name typed without one, whichever file type the user has chosen in the dialog. Someone who switches from "BF files" to "Text files" and types "notes" gets "notes.b", a name that the chosen type then hides. The appended extension should follow the file type that the user switches to. If that type still covers the command's own default extension, or names no definite extension, as "All files" does, the default should stay. Commands that ask for no default extension should still get none.

Both file dialogs treat the extension as a fixed property of the request. They pass `spec.defaultExtension` to `setDefaultSuffix` once, before the dialog runs, and leave it there. The user can change the entry in the file type list while the dialog is open, but this setup has no code that reacts to the change. The suffix therefore describes the command's preference and not what the user has just picked.

Take a filter with the entries "BF files (*.b)", "Text files (*.txt)" and "All files (*)", and a default extension of "b". If the user picks the text entry and types "notes", the present code yields "notes.b". With the suffix following the entry, the result is "notes.txt". If the user picks "All files" instead, the result is "notes.b" both before and after, because "*" says nothing about an extension and the command's default is the best guess left.

Qt already announces the change through `QFileDialog::filterSelected`, which carries the text of the chosen entry, so I set the suffix again from that signal. I could instead read the selected entry after `exec` returns and set the suffix just before `selectedFiles`. That would also override the command's default when the user never touches the list, for instance if the first entry does not contain the default extension. Reacting only to a selection leaves that case exactly as it is today. It also means that the suffix is already right when the dialog evaluates the typed name on acceptance.

The choice of extension needs a small rule, because an entry may hold several patterns. If one of them is the default extension, the default wins wherever it stands in the list: with "*.txt *.b" and a default of "b" the suffix stays "b". I compare without regard to case, and return the command's spelling, so "*.B" does not turn "b" into "B". Otherwise the first definite extension is taken, so "*.txt *.text" gives "txt". Patterns that do not begin with "*." are skipped, and so are those with a wildcard after that prefix, since "*.b?" would otherwise put a question mark into a file name. When no pattern qualifies, the default stays.

The patterns are read from the last parenthesis of the entry, which is where Qt expects them and where the converted filter puts them. I prefer this to going back to `spec.filter` and matching names, because the signal delivers the converted text, and a name in the original filter may carry its own parentheses, as "BF files (*.b)|*.b" does. The parser belongs next to `ToQtFilter`, as the two depend on the same form.

An empty `defaultExtension` has a meaning of its own: the field is documented as empty for none. In that case I neither set a suffix nor connect the signal, so such a command gets the typed name without an appended extension even when the user picks "Text files". Filling one in would be more than the command asked for. The signal handler keeps its own copy of the default extension and refers only to the dialog, which is also its context object, so nothing it uses goes away before it does.

The open and save functions share the same setup line, so one helper serves both. The open dialog needs it too, because it accepts a typed name that does not exist. Save requests that come back after a missing folder start with a new dialog, and thus with the command's default again. The refused name is offered through `initialName` and normally has its extension by then, so it keeps it. The comment at the top of the file should mention the new behaviour, since it sums up how filters are handled.

A test should run Qt's own dialog without the native one, choose an entry, type a bare name and check the returned path. The cases worth pinning down are a switch to "*.txt", to "*", to a list that contains the default, and the empty default. Native dialogs are worth trying by hand on each desktop, because the behaviour depends on their reporting the selection through the signal, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Carries out the dialog requests with Qt widgets and turns their outcomes into the codes and
  * optionals that the commands expect, a dismissed dialog becoming IDCANCEL or nothing. File
- * filters go through ToQtFilter and error texts through ErrorBoxText on the way in. Each dialog
+ * filters go through ToQtFilter and error texts through ErrorBoxText on the way in, and the suffix
+ * that a file dialog appends follows the filter entry that the user switches to. Each dialog
  * lives only for its call, so no choice is carried over to the next one by this class.
  * OpenAddresses uses just the DialogService interface and so works with scripted answers too.
  */
@@ -67,6 +68,42 @@
   return entries.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The suffix that suits `entry`, one entry of ToQtFilter's result such as "Text files (*.txt)".
+// The default extension stays if the entry covers it or names no definite extension.
+QString SuffixForEntry(const QString& entry, const QString& defaultExtension) {
+  // The last parenthesis opens the patterns, which are separated by spaces.
+  QString patterns = entry.mid(entry.lastIndexOf(QChar('(')) + 1);
+  patterns.remove(QChar(')'));
+  const QStringList parts = patterns.split(QChar(' '), Qt::SkipEmptyParts);
+  QString suffix;
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    // A further wildcard, as in "*.b?", would end up in the file name.
+    if (extension.contains(QChar('*')) || extension.contains(QChar('?')) ||
+        extension.contains(QChar('[')))
+      continue;
+    if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) return defaultExtension;
+    if (suffix.isEmpty()) suffix = extension;
+  }
+  return suffix.isEmpty() ? defaultExtension : suffix;
+}
+
+// Starts with the default extension and adapts it whenever the user picks another filter entry.
+void SetUpSuffix(QFileDialog& dialog, const QString& defaultExtension) {
+  // A command without a default extension wants none for any entry.
+  if (defaultExtension.isEmpty()) return;
+  dialog.setDefaultSuffix(defaultExtension);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, defaultExtension](const QString& entry) {
+                     dialog.setDefaultSuffix(SuffixForEntry(entry, defaultExtension));
+                   });
+}
+
+}  // namespace
+
 void QtDialogService::ShowMessage(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok, parent);
   box.exec();
@@ -101,7 +138,7 @@
   // This mode also accepts a typed name that does not exist, so callers must be ready for a
   // missing file.
   dialog.setFileMode(QFileDialog::AnyFile);
-  if (!spec.defaultExtension.isEmpty()) dialog.setDefaultSuffix(spec.defaultExtension);
+  SetUpSuffix(dialog, spec.defaultExtension);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
 }
@@ -113,7 +150,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // Replacing an existing file asks nothing, as the save commands have always done.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (!spec.defaultExtension.isEmpty()) dialog.setDefaultSuffix(spec.defaultExtension);
+  SetUpSuffix(dialog, spec.defaultExtension);
   // GetSaveFileNameInExistingFolder sends a refused path back through this field when it asks
   // again.
   if (!spec.initialName.isEmpty()) dialog.selectFile(spec.initialName);
